When the logic pass finds nothing to place, it reports the board as merely stuck, even if an empty cell has no digit left that fits, or its row or column lacks a digit that no cell there can take. Such a board should count as a contradiction, so that a solve need not go on with it. Digits the pass places today, and the result for a full board, must stay the same.

The contradiction rule of `Durchgang` looks at blocks only: it applies when no cell of the block has the candidate any more. If no rule applies anywhere, the function falls through to `Durchgangsergebnis::nichts`. That result therefore covers two different situations: a board where logic alone does not get further, and a board that is already lost because of a cell, a row or a column. The engine has separate run states for being stuck, for a random step and for a restart, so the distinction matters. After `nichts` the run probably tries a random step, which cannot rescue a lost board.

I check for this after the walk, once nothing has been hit, and not inside the walk. A check inside the walk could return `Widerspruch` at an early cell although a later cell would still have received a digit, and that would change which digits are placed. At the end, the check can only replace a `nichts`. It also costs nothing in a pass that places a digit. The sets it needs, `BrettMenge` and `KandIrgendwo`, are indexed by unit, so each empty cell takes a few set operations and no counting.

Take the empty cell in column 0, row 0, with 4, 5 and 6 in its block, 7, 8 and 9 further down its column, and 1, 2 and 3 further along its row. If no rule applies anywhere, the present code returns `nichts`. With the check, `belegt` contains all nine digits, nothing remains of `alleZiffern`, and the result is `Widerspruch`. As a second example, suppose row 4 has an empty cell and lacks the 5, and none of its cells has 5 as a candidate, while every block still has a cell for it. Today that is also `nichts`; now `zeileKein` contains the 5 and the pass reports the contradiction.

The full board needs care. A wrongly filled board can have a row that lacks a digit and has no candidate for it, yet there is nothing left to place, and callers get `nichts` for it today. The loop skips filled cells, so a full board reaches the final `return` as before, whether it is right or wrong. If the candidate table still holds a candidate that the board already rules out, the row and column checks can miss a contradiction, but such a leftover cannot make them report a false one. The dead cell check reads the board alone.

Tests should pin down the two examples, the column counterpart of the second one, a wrongly filled full board that still gives `nichts`, and a stuck board without a dead cell, row or column that also still gives `nichts`. A further case should have a dead cell together with a digit that can be placed elsewhere, and expect `gesetzt`. How the solve run reacts to the earlier `Widerspruch` still has to be checked. It probably restarts sooner, so expected counters of solves with a fixed seed need a look as well.

@@ -16,7 +16,8 @@
 // empty cell and each digit missing from its block, in ascending order, the first rule
 // that applies wins:
 //   block rule    - the cell is the only one in the block that still has the candidate;
-//   contradiction - no cell of the block has the candidate any more;
+//   contradiction - no cell of the block has the candidate any more (single cells, rows
+//                   and columns are checked after a walk that hit nothing);
 //   column rule   - one row of the column has the candidate, and the digit stands
 //                   neither in the cell's row nor in its column on the board;
 //   row rule      - likewise along the row.
@@ -61,6 +62,29 @@
       }
     }
   }
+  // The walk hit nothing, so the board is stuck. It is stuck for good, which is a
+  // contradiction too, when one of these holds for an empty cell:
+  //   dead cell   - every digit stands in the cell's row, column or block on the board;
+  //   dead row    - the row lacks a digit that no cell of the row has as a candidate;
+  //   dead column - likewise along the column.
+  // Only empty cells are looked at: a full board ends as nichts, right or wrong. The check
+  // comes last so that it never keeps the rules above from placing a digit.
+  for (std::size_t i = 0; i < 81; ++i) {
+    if (Inhalt[i] != 0) continue;
+    const std::size_t zeile = i % 9;
+    const std::size_t spalte = 9 + i / 9;
+    const std::size_t block = 18 + i / 27 * 3 + zeile / 3;
+    const auto belegt =
+        static_cast<Ziffernmenge>(BrettMenge[zeile] | BrettMenge[spalte] | BrettMenge[block]);
+    const auto passend = static_cast<Ziffernmenge>(alleZiffern & ~belegt);
+    const auto zeileKein =
+        static_cast<Ziffernmenge>(alleZiffern & ~(BrettMenge[zeile] | KandIrgendwo[zeile]));
+    const auto spalteKein =
+        static_cast<Ziffernmenge>(alleZiffern & ~(BrettMenge[spalte] | KandIrgendwo[spalte]));
+    if (passend == 0 || zeileKein != 0 || spalteKein != 0) {
+      return Durchgangsergebnis::Widerspruch;
+    }
+  }
   return Durchgangsergebnis::nichts;
 }
 
